The page renderer tests compare the exact sequence of scroll offsets in one case only. The other multi-tile cases look at pixels, or at a tile count, so a tile painted without adding pixels, or a failed tile tried at the wrong place, can pass unnoticed. Check the full painting sequence in the body, failed-tile, five-by-five and stretched cases as well. Let each of the twelve tiles of the 200 by 240 page fail in turn, rather than just the sixth. Also cover a page exactly one step wider than the view, and one a pixel wider still.

The test that takes columns from the right builds a list of expected offset pairs from columns and rows, collects the pairs in page->Tiles, and compares the two lists. That is a strong check, because it fixes the number of tiles, their positions and their order at once. It is written inline, though, so no other test benefits from it. The remaining multi-tile tests in question, apart from the stretched one, call ExpectTiles, which receives the image and the expected starts but not the page, so it can only judge what ends up in the pixels.

Pixels leave two things open. The first is a tile that contributes nothing to the image. Each copy covers the area from its own offsets to the previous tile's offsets, so painting the corner a second time would probably copy an empty area. The image would then be right while the browser had done needless work. In the five-by-five test the comment says that the offsets make 20 tiles, yet the only assertion there is the ExpectTiles call, so that number is not checked.

The second is a tile that fails. Its area is expected to be white, and white says nothing about where the page was scrolled when the attempt was made. The failing test does check that page->Tiles holds 12 entries, but a count says nothing about positions. FakePage records a tile before DrawToDC returns its error, so the offsets of a failed attempt are available. They only need to be compared.

Take the body test as a concrete input. The page is 300 by 500 with a client area of 300 by 200, and the expected rows are 300, 104 and 0. If the renderer painted at (0, 0) twice and the second copy were empty, ExpectTiles would still find the tiles 1, 2 and 3 where it wants them, and the test would pass. With the sequence compared, the log would hold four pairs against an expected three, and the test would fail.

The failing test gives the other example. With FailingTile at 6, the sixth attempt belongs at (4, 84). If that attempt were made at (4, 80) instead, the present assertions would see 12 tiles and a white area for x 4 to 99 and y 84 to 159, and nothing would be wrong as far as they can tell. The comparison of pairs reports the sixth entry immediately.

I therefore move the comparison into a helper, ExpectOffsets, which takes the page and the same two lists of starts that ExpectTiles takes. Inside, the loops stay as they are: the column on the outside and the row on the inside, because tiles go down a whole column before the next one. The test that owns the inline version calls the helper with its columns and rows, so it demands exactly what it demands today.

An obvious alternative is to let ExpectTiles do this itself by handing it the page. I decide against it because the two checks answer different questions. One is about the result that a user gets, the other about how the browser was driven. When they are separate, a failure says which of the two is broken. Asserting just a tile count in each test would be shorter, but it would miss the wrong position described above.

The failing test covers a single tile in the middle of the run. The first tile, the last tile, and the tiles at the end of one column or the start of the next are the places where a renderer that carries the previous offsets along is most likely to slip. I turn the test into a parameterised one over the numbers 1 to 12. The Range generator leaves its end out, so the call has to say 13. Tile 6 remains one of the cases, with every assertion it has now.

The expected white areas follow from the same columns and rows. When tile 1 fails, x from 100 and y from 160 stay white, since no later tile copies there. When tile 12 fails, only x 0 to 3 and y 0 to 7 stay white. These are the areas that the failed tile alone supplies, so the existing whiteTile argument of ExpectTiles expresses all twelve cases and needs no change. The documented behaviour of RenderWholePage is white for a tile that failed to paint, without an exception for any position.

The parameterised form needs a fixture with a different name from PageRenderer, because that suite consists of plain TEST cases and googletest does not allow the two kinds to share one suite. I prefer it to a loop inside one test, as each failing tile then gets its own entry in the output. I name the instances after the tile number, so that a failure for the sixth tile says Tile6 and not an index that starts at zero.

The five-by-five page moves by one pixel per step, and the body page needs a shortened last step. What I would still like to pin down is the boundary for a view of ordinary size. With a client width of 300 the step is 296. A page 596 wide starts at 596 - 300 = 296, and one step lands exactly on 0. There must be two columns, and no third tile at the corner.

One pixel more changes that. A page 597 wide starts at 297, steps to 1, and then has to be held at 0 for a third tile that supplies the single pixel column x = 0. If the renderer stopped one step too early, that column would be missing. Testing both widths side by side shows that the extra column of tiles appears exactly when it is needed. Both pages keep the height of the client area, so there is one row and the arithmetic stays readable.

The stretched test asks for 100 by 120 from a page of 200 by 240, and it examines one pixel in detail. That pixel shows tile 4, but it cannot show that the requested size left the rest of the run alone. Comparing the sequence with the columns 100, 4, 0 and the rows 160, 84, 8, 0 states this directly: the tiles depend on the page and the client area, while the requested size matters for the stretch alone.

The renderer itself stays untouched, and I expect every new assertion to hold against it, since each follows from the offsets that the existing tests already rely on or from the documented behaviour. That still has to be confirmed by running the suite. The one visible effect for somebody who filters tests by name is that the failing case moves into its own suite and appears twelve times.

@@ -85,6 +85,24 @@
     }
 }
 
+// Checks that the page was painted at exactly these offsets, in this order: down each column in
+// turn. The pixels cannot show this for a tile that failed, which leaves only white, nor for a
+// surplus tile whose copy was empty.
+void ExpectOffsets(const FakePage& page, const std::vector<int>& columnStarts,
+                   const std::vector<int>& rowStarts) {
+    std::vector<std::pair<int, int>> expected;
+    for (int left : columnStarts) {
+        for (int top : rowStarts) {
+            expected.emplace_back(left, top);
+        }
+    }
+    std::vector<std::pair<int, int>> taken;
+    for (const auto& tile : page.Tiles) {
+        taken.emplace_back(tile.Left, tile.Top);
+    }
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(PageRenderer, PageThatFitsIsOneTileCopiedFromTheMargin) {
     auto page = MakePage(300, 200, 300, 200);
     FakeBrowser browser(page);
@@ -108,17 +126,7 @@
     // off 96 or 76, and the last is held at 0: 4 - 96 becomes 0, and so does 8 - 76.
     const std::vector<int> columns = {100, 4, 0};
     const std::vector<int> rows = {160, 84, 8, 0};
-    std::vector<std::pair<int, int>> expected;
-    for (int left : columns) {
-        for (int top : rows) {
-            expected.emplace_back(left, top);
-        }
-    }
-    std::vector<std::pair<int, int>> taken;
-    for (const auto& tile : page->Tiles) {
-        taken.emplace_back(tile.Left, tile.Top);
-    }
-    EXPECT_EQ(taken, expected);
+    ExpectOffsets(*page, columns, rows);
     // Each copy covers exactly from its offsets to the previous tile's offsets.
     ExpectTiles(image, columns, rows);
     // The page is left at the offsets of the last tile; the starting position is not put back.
@@ -129,17 +137,28 @@
     EXPECT_EQ(page->Locks, 0);
 }
 
-TEST(PageRenderer, FailedTileStaysWhiteAndTheOthersAreTaken) {
+// The parameter is the number of the tile that fails, counted from 1 in painting order.
+class PageRendererFailedTile : public ::testing::TestWithParam<int> {};
+
+TEST_P(PageRendererFailedTile, StaysWhiteAndTheOthersAreTaken) {
+    const std::vector<int> columns = {100, 4, 0};
+    const std::vector<int> rows = {160, 84, 8, 0};
     auto page = MakePage(200, 240, 100, 80);
-    page->FailingTile = 6;  // second column, second row from the bottom
+    page->FailingTile = GetParam();
     FakeBrowser browser(page);
     const RasterImage image = RenderWholePage(browser, {200, 240});
     EXPECT_EQ(page->Tiles.size(), 12u);
-    // Tile 6 alone supplies x 4 to 99 and y 84 to 159. That whole area stays white, even the rows
-    // 84 to 87 that the tile below also painted, because each copy stops at the previous tile's
-    // offsets.
-    ExpectTiles(image, {100, 4, 0}, {160, 84, 8, 0}, 6);
-}
+    // Tile 6, for example, is in the second column and the second row from the bottom. It alone
+    // supplies x 4 to 99 and y 84 to 159. That whole area stays white, even the rows 84 to 87 that
+    // the tile above also covers, because each copy stops at the previous tile's offsets.
+    ExpectTiles(image, columns, rows, GetParam());
+    // White does not tell where the failed tile was tried, but the page has recorded it.
+    ExpectOffsets(*page, columns, rows);
+}
+
+// Three columns of four rows make 12 tiles; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Tiles, PageRendererFailedTile, ::testing::Range(1, 13),
+                         [](const auto& caseInfo) { return "Tile" + std::to_string(caseInfo.param); });
 
 TEST(PageRenderer, RootWithoutClientAreaRendersThroughTheBody) {
     auto page = MakePage(300, 500, 300, 200);
@@ -150,6 +169,7 @@
     // Rows start at 500 - 200 = 300, then 300 - 196 = 104, then 0. The single column fits the
     // width.
     ExpectTiles(image, {0}, {300, 104, 0});
+    ExpectOffsets(*page, {0}, {300, 104, 0});
 }
 
 struct WhiteCase {
@@ -195,6 +215,24 @@
     const RasterImage image = RenderWholePage(browser, {9, 8});
     // Offsets start at 9 - 5 = 4 and 8 - 5 = 3 and go down one at a time, which makes 20 tiles.
     ExpectTiles(image, {4, 3, 2, 1, 0}, {3, 2, 1, 0});
+    ExpectOffsets(*page, {4, 3, 2, 1, 0}, {3, 2, 1, 0});
+}
+
+TEST(PageRenderer, OnePixelPastAWholeStepTakesAnotherColumn) {
+    // A client width of 300 gives steps of 296. The first offset is 596 - 300 = 296, so a single
+    // step lands on 0 exactly and no further tile may follow.
+    auto page = MakePage(596, 200, 300, 200);
+    FakeBrowser browser(page);
+    const RasterImage image = RenderWholePage(browser, {596, 200});
+    ExpectTiles(image, {296, 0}, {0});
+    ExpectOffsets(*page, {296, 0}, {0});
+
+    // One pixel more and the step ends at 1, which leaves pixel column 0 to a third tile.
+    auto widerPage = MakePage(597, 200, 300, 200);
+    FakeBrowser widerBrowser(widerPage);
+    const RasterImage widerImage = RenderWholePage(widerBrowser, {597, 200});
+    ExpectTiles(widerImage, {297, 1, 0}, {0});
+    ExpectOffsets(*widerPage, {297, 1, 0}, {0});
 }
 
 TEST(PageRenderer, FailedReadIsPassedOnAndReleasesTheLock) {
@@ -214,6 +252,8 @@
     const RasterImage image = RenderWholePage(browser, {100, 120});
     ASSERT_EQ(image.Width(), 100);
     ASSERT_EQ(image.Height(), 120);
+    // The requested size changes only the stretch: the tiles are those of the unstretched page.
+    ExpectOffsets(*page, {100, 4, 0}, {160, 84, 8, 0});
     // Result pixel (50, 0) combines page pixels x 100..101, y 0..1: tiles 1 (x >= 100) and row 0..7 = tile 4.
     const std::uint8_t* p = image.Pixel(50, 0);
     // Both sizes are halved, so each result pixel joins a block of 2 by 2. All four pixels here
